Mixed-stream callers must repeat the same room, size, render mode and similar settings in each element of `layout_regions`, because an omitted key falls back to the engine's fixed defaults. Let the params object carry an optional `layout_region_defaults` object that supplies these shared settings, with a region's own correctly typed values winning. `region_id`, the watermark and the spatial position stay per region. Params without the object must build the same regions as today.

`buildMixedStreamConfig` sizes the region vector with `regions.resize(*count)`, so each `Region` starts from the member initialisers of the engine's struct: empty texts, 360 by 640 pixels, `kMixRenderModeHidden` and so on. The two passes over the list then overwrite only fields whose keys are present with the right type. A grid of equal tiles from one room therefore has to repeat `room_id`, `width`, `height` and `render_mode` in each element, and a forgotten key quietly brings back the fixed value.

The simplest hook is the value from which the regions are made. If `resize` copies a prepared `Region`, the rule that a missing or mistyped key leaves its field alone already gives the right precedence, and neither pass has to change. Merging the defaults inside the region callbacks would read the same object again for each element and run its getters repeatedly. I read `layout_region_defaults` once, with the existing `kRegionKeys` table, so the typed keys accepted there match those of a region. `apply_spatial_audio` is read separately, as `readRegion` probably does as well.

The texts need their own short table, because a shared `region_id` would give several pictures the same user. Only `room_id` and `alternate_image_url` are taken. Their pointers are copied into each region, which is safe because `Texts` keeps its strings in a deque, and appending to a deque does not move existing elements. `texts` must outlive the engine call for the regions' own texts anyway. I leave out the watermark, since its bytes are resolved per region index, and `spatial_position`, since it describes where one particular user is heard from.

Take defaults of `room_id` "r1", `width` 320, `height` 180 and `render_mode` 2, with the elements `{region_id: "u1"}` and `{region_id: "u2", width: 640}`. Today the defaults object is ignored: both regions have an empty `room_id`, a height of 640 and render mode 1, and their widths are 360 and 640. With the new behaviour both get "r1", a height of 180 and render mode 2, and their widths are 320 and 640. If the second element passed `width: "640"` instead, the string would be skipped and its width would be 320.

The defaults are read after `listLength` has accepted the list, so a refused list still answers -1 without touching them. A value that is not an object is ignored, and so is a mistyped key inside the object. One effect remains when the option is unused: `layout_region_defaults` is looked up on `params` once, which a proxy or a getter can observe. Tests should pin down the precedence of a region's own values, the fallback for a mistyped region key, that a `region_id` in the defaults has no effect, and that params without the object still yield 360 by 640 for a region without a size.

@@ -129,6 +129,26 @@
   readIfTyped(reader, element, "apply_spatial_audio", region.apply_spatial_audio);
   logRegion(region);
   return watermark;
+}
+
+// The texts that regions may share. A region_id names one user, so layout_region_defaults has none.
+constexpr Key<Region, const char*> kDefaultTexts[] = {
+    {"room_id", &Region::room_id},
+    {"alternate_image_url", &Region::alternate_image_url},
+};
+
+// The region that every element of layout_regions starts from. Without layout_region_defaults, or
+// for a key that is missing there or has the wrong type, it holds the engine's own defaults.
+// image_water_mark, its param and spatial_position belong to one region and are not read here.
+Region readRegionDefaults(Reader& reader, Texts& texts, napi_value params) {
+  Region defaults;
+  napi_value object = objectOrNull(reader, params, "layout_region_defaults");
+  if (object == nullptr) return defaults;
+  // texts outlives the regions' use by the engine, so the copies of these pointers stay valid.
+  readTypedTexts(reader, texts, object, defaults, kDefaultTexts);
+  readTyped(reader, object, defaults, kRegionKeys);
+  readIfTyped(reader, object, "apply_spatial_audio", defaults.apply_spatial_audio);
+  return defaults;
 }
 
 void setTask(Reader& reader, napi_value params, rtc::IMixedStreamConfig& config) {
@@ -259,7 +279,9 @@
   // read, and OwnedParam releases config.
   const auto count = listLength(call, reader, list, call.row.refusals[1]);
   if (!count.has_value()) return -1;
-  regions.resize(*count);
+  // Each region starts as a copy of the shared defaults; both passes leave a field alone when the
+  // element has no value of the right type for it, so the default stays there.
+  regions.resize(*count, readRegionDefaults(reader, texts, params));
   // First pass: only the three region texts of each element, before any other region key.
   eachRegion(reader, list, regions,
              [&](napi_value element, Region& region) { readTypedTexts(reader, texts, element, region, kRegionTexts); });
